The usage text leaves out things a person needs in order to write a command line. Its first line omits -headless, and -h and -help are accepted but mentioned nowhere. It also never says how options are written: that one dash or two will do, where a value goes, that a switch is turned off only with a boolean after "=", which boolean spellings count, and where options end. Please have the usage text cover these points below the option list. The list itself, the parsing and the error messages should stay as they are.

usageText prints one synopsis line and then walks kOptions, giving each option its name, the word "string" if it takes a value, its help and any default. That answers which options exist. It does not answer how to write them, and parseOptions has rules of its own that nobody could guess from the list.

The clearest trap is the switch. The comment in the isSwitch branch says that in "-headless false" the switch turns on and "false" ends the options, so turning it off takes "-headless=false". That knowledge sits in a source comment, while the person typing the command sees only the name and help of the switch. Such a command gives the opposite of what was meant, and that branch takes "false" as the end of the options rather than as a mistake.

The synopsis has a plainer fault. It ends with [-webport 8080] [-play macro:11] [-dry-run] and never mentions -headless, although that is a valid switch. The line is a handwritten string, so it does not follow kOptions. Help is missing too: -h and -help are recognised only after the table lookup fails, so they have no row, and a text generated from rows cannot show them.

I considered building the synopsis from kOptions so that it cannot miss an option again. That would need an example value per row, and it would put the options in alphabetical order, with -dry-run and -headless ahead of the files. The present order starts with -macrofile and -zipfile, which is a better opening for a reader. I therefore keep the line handwritten and append [-headless] and [-help] at its end, which leaves everything before them as it is.

I also considered giving help a row in kOptions. The comment beside the h and help check warns that such a row would take precedence, and then the name would be handled as an ordinary switch instead of producing the help outcome. A sentence in the usage text avoids that and costs nothing in the parser. I extend that comment to say where the two names are documented, since someone changing them there would otherwise not think of the text.

The rules go into an array of strings, kSyntaxRules, with one output line per entry, and usageText prints them under the heading "Writing options:" after the last option. Keeping them next to kOptions puts all the static wording together. They are prose about the branches of parseOptions, so they can drift from the code, and the comment above the array says that the two must be changed together. I see no sensible way to generate such sentences from the parser.

The boolean spellings are different, because they are data. Today parseBool holds them in two braced lists inside its loops, and copying those twelve words into the usage text would create a second list to maintain. I move them into kOnSpellings and kOffSpellings, let parseBool loop over those arrays, and have usageText join the same arrays with commas. A spelling added later is then accepted and documented at once.

The parsing results do not change. For "T", parseBool returns true under the present loops, and it returns true with the arrays, since the same six words are compared in the same order. For "False" it returns false both ways. For "yes" neither list matches, so the result is still std::nullopt, and the caller treats that as it does now. The difference is that the person who tried "yes" can find the accepted words in the usage text.

The output grows only at the two ends. At present the synopsis closes with "[-dry-run]" and the text stops after the last option. Afterwards the synopsis closes with "[-dry-run] [-headless] [-help]", and after the last option come a blank line, the heading, the rules and two final lines. The first of these reads "on:  1, t, T, TRUE, true, True", and the second reads "off: 0, f, F, FALSE, false, False".

The wording needs some care. Each option entry starts with two spaces and a dash, so I avoid starting a rule with a dash; otherwise the sentence about -h and -help would look like one more option. Lines that continue a sentence get a deeper indent. I also say that arguments after the end of the options "are not read as options", not that they are ignored, because what happens to them is up to the caller and not to this parser.

Callers need no change. The program writes the usage text to descriptor 2, and after a parse error it writes the error message first and the usage text below it. So somebody who mistypes an option sees the rules at the moment they are useful, at the price of a longer output. The file comment at the top says that the usage text is printed from the table, which would now be only part of the truth, so it has to name the other sources as well.

Existing tests already cover -dry-run=T, -dry-run=false, a repeated -play, and both "--" and "-" as the end of the options, and these should hold without adjustment. A new test should check that the synopsis contains [-headless] and [-help], that "Writing options:" comes after the last option, and that both spelling lines appear. It could also pass every printed spelling to parseOptions after "-headless=" and check the resulting value, which ties the text to the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value through one table, kOptions, which decides which
- * names exist and whether each takes a value; the usage text is printed from the same table.
+ * names exist and whether each takes a value; the usage text lists the options from that table.
  * parseOptions looks a name up there, then setSwitch or setValue stores the result by name.
  * Parsing stops at the first error or help request, and the outcome field tells the caller which
  * it was. A repeated option keeps its last value.
+ * Below the options, the usage text states how they are written. Those lines come from
+ * kSyntaxRules and from the spelling lists that parseBool reads.
  */
 #include "entry/options.h"
 
@@ -39,19 +41,51 @@
      "-macrofile replaces that json"},
 };
 
+// How options are written, as usageText states it below the option list. Each entry is one output
+// line, and a deeper indent continues the line before. The last rule leads into the two spelling
+// lists. The rules describe the branches of parseOptions, so the two must be changed together.
+constexpr const char* kSyntaxRules[] = {
+    "One leading dash or two make no difference: -play or --play.",
+    "An option marked \"string\" takes a value, either as the next argument or",
+    "  after \"=\": -listen 8010 or -listen=8010.",
+    "The next argument is the value even if it starts with a dash.",
+    "A repeated option keeps its last value.",
+    "Options end at \"--\" or at the first argument that is not an option.",
+    "  Arguments after that point are not read as options.",
+    "To print this text, give -h or -help.",
+    "The other options are switches. A switch named alone is on. It takes a",
+    "  boolean only after \"=\", so -headless=false turns it off and",
+    "  -headless false does not. The accepted spellings are:",
+};
+
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
 }
 
-// The boolean spellings a switch accepts after "=".
+// The boolean spellings a switch accepts after "=". parseBool compares against these lists and
+// usageText prints them, so a new spelling is documented as soon as it is accepted.
+constexpr const char* kOnSpellings[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr const char* kOffSpellings[] = {"0", "f", "F", "FALSE", "false", "False"};
+
 std::optional<bool> parseBool(std::string_view v) {
-    for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
+    for (const char* t : kOnSpellings)
         if (v == t) return true;
-    for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
+    for (const char* f : kOffSpellings)
         if (v == f) return false;
     return std::nullopt;
+}
+
+// One spelling list as the usage text shows it, for example "1, t, T".
+template <std::size_t N>
+std::string joinSpellings(const char* const (&spellings)[N]) {
+    std::string out;
+    for (const char* s : spellings) {
+        if (!out.empty()) out += ", ";
+        out += s;
+    }
+    return out;
 }
 
 // A name with no branch here is dropped silently, so a new value option needs a line here as well
@@ -98,7 +132,8 @@
         const OptionSpec* spec = findOption(name);
         if (!spec) {
             // Checked only after the table lookup fails, so a row named "h" or "help" would take
-            // precedence.
+            // precedence. Without a row they are missing from the option list, so kSyntaxRules
+            // names them for the usage text.
             if (name == "h" || name == "help") {
                 res.outcome = ParsedOptions::Outcome::help;
                 return res;
@@ -107,7 +142,8 @@
         }
         if (spec->isSwitch) {
             // A switch never consumes the next argument: in "-headless false" the switch turns on
-            // and "false" ends the options. Turning it off takes "-headless=false".
+            // and "false" ends the options. Turning it off takes "-headless=false". The usage
+            // text warns of this through kSyntaxRules.
             bool on = true;
             if (value) {
                 std::optional<bool> b = parseBool(*value);
@@ -133,13 +169,17 @@
 std::string usageText() {
     std::string out =
         "usage: quenmora-zolt-agent [-macrofile macros.json] [-zipfile site.zip] [-listen 8010] "
-        "[-webport 8080] [-play macro:11] [-dry-run]\n";
+        "[-webport 8080] [-play macro:11] [-dry-run] [-headless] [-help]\n";
     for (const OptionSpec& o : kOptions) {
         out += fmt::format("  -{}{}\n    \t{}", o.name, o.isSwitch ? "" : " string", o.help);
         // Switches and options with an empty default show no default.
         if (!o.isSwitch && *o.defaultValue) out += fmt::format(" (default {})", quote(o.defaultValue));
         out += '\n';
     }
+    out += "\nWriting options:\n";
+    for (const char* rule : kSyntaxRules) out += fmt::format("  {}\n", rule);
+    out += fmt::format("      on:  {}\n", joinSpellings(kOnSpellings));
+    out += fmt::format("      off: {}\n", joinSpellings(kOffSpellings));
     return out;
 }
 
